When an instance name is repeated in a counter definition's instance list, each repeat takes a place under the per-set instance limit and has its counters added to the query again, although only one entry per name is kept. A list full of repeats can therefore push genuine instances out of the sample. Repeats within a definition should have no effect: the name is sampled once, in the position of its first mention, and the limit and the "Too many instances" line count distinct names. The definitions held by the task should keep their lists as they are.

The rebuild takes `listed` from `def.Instances.size()`, cuts it to `max_instances`, and walks that many entries of the list. Nothing before the walk asks whether a name has already occurred. The question comes only at the end of a pass, where a loop over `set.Instances` looks for an entry with the same name and overwrites its counter list. So the result has one entry per name, but the work and the accounting are done per mention.

That order causes two problems. The first is the cut itself. With the default limit of 200, take a list that holds "sda" 200 times followed by "sdb". Today `listed` is 201, the log line says found=201 kept=200, and the walk ends before it reaches "sdb". The set ends up with at most the single entry "sda", and a real instance is missing even though only two were named.

The second problem is what a repeated pass leaves behind. By the time the duplicate is noticed, `PdhAddCounter` has already been called for each counter of the new list. The overwrite discards the earlier `PerfCounter` records, but it makes no call that takes their counters out of the query. For the list "sda", "sdb", "sda" with one counter name, that means three additions for two sampled instances, and the first "sda" handle is no longer held by anything in the set.

The overwrite can also lose data. `room` is the smaller of the definition's counter count and what remains under `kPerfCounterMaxCounters`. If `registered` advances on every pass, as it probably does, a repeat that arrives when little is left gets a shorter list than the first mention did. The shorter list then replaces the longer one, so a redundant entry can remove counters that were registered correctly.

All of this goes away if repeats are dropped before anything is counted. I add a small helper, `DistinctInstances`, which returns the names once each in order of first mention, and I call it just before the limit check. The cut, the log line and the walk then all work on `names`. For the 201-entry list, `names` is "sda" and "sdb", the "Too many instances" line is not written, and both instances go on to be registered as far as the overall bounds allow. For the three-entry list there are two passes and two additions.

A smaller alternative would be to keep the walk and skip an entry whose name is already in `set.Instances`. That would avoid the second registration and the overwrite, but the cut happens before the walk, so "sdb" would still be lost behind 200 copies of "sda". The limit would have to move into the loop as well, and the found figure in the log line would need a separate count. Preparing the list first keeps those concerns in one place.

I considered removing the repeats from `def.Instances` directly and decided against it. The task exposes its definitions through `configPerfCounters()`, and quietly rewriting an operator's list there would be a side effect that sampling does not need. The helper therefore returns copies, and the definition is left alone. The copying happens only while the sets are being rebuilt, so its cost should not matter. Inside the helper, the `seen` set holds views into the input strings, which is safe because the input is const and outlives the call.

The order of the sampled instances does not change. Today an overwritten entry stays where the first mention put it, and the helper also keeps the first mention. Names are still compared exactly, as `name == inst` does now, so "sda" and "sda " remain two names; deciding whether such spellings mean the same instance is a different question. An empty list gives an empty `names`, and the loop does not run, just as before. A list without repeats passes through unchanged, so its log figures and its cut are the same as today.

Once the names are distinct, the search through `set.Instances` can never find a match, because `set` is created fresh for each definition. I drop it and append directly, since leaving it would suggest that duplicates can still arrive there. The comment on `kDefaultMaxInstances` also needs a few words, because the limit now counts names and not mentions. Two definitions that name the same instance are still handled separately, as each one builds its own `set`.

A test should use a list with more repeats than the limit and a different name at the end, and check that both names appear in `perfCounters()` in order of first mention. A second test should count the `PdhAddEnglishCounter` calls for "sda", "sdb", "sda" and expect one per counter for each of the two names. It is also worth asserting that `configPerfCounters()` still returns the three-entry list, and that a list of distinct names over the limit is cut at the same point as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 #include <variant>
 
 #include "app/util/logutil/logutil.h"
@@ -18,7 +19,8 @@
 namespace vondle::countertag {
 namespace {
 
-// Sets are cut to this many instances when the key is not positive.
+// Sets are cut to this many instances (repeats of a name not counted) when
+// the key is not positive.
 constexpr int32_t kDefaultMaxInstances = 200;
 
 class HostMetricsQueries final : public PerfQueries {
@@ -54,6 +56,20 @@
   // The GNU strerror_r returns its text, which may not be buf.
   const char* text = strerror_r(err, buf, sizeof buf);
   return std::string(step) + ": " + text;
+}
+
+// The names of an instance list, each once, in the order of their first
+// mention. Names are compared exactly.
+std::vector<std::string> DistinctInstances(const std::vector<std::string>& listed) {
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  // Views into `listed`, which does not change meanwhile.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(listed.size());
+  for (const std::string& name : listed) {
+    if (seen.emplace(name).second) names.push_back(name);
+  }
+  return names;
 }
 
 void PutDecimalTag(pack::TagCountPack& p, std::string_view name, int64_t v) {
@@ -268,14 +284,16 @@
     PerfCounterSet set;
     set.CounterSetName = def.CounterSetName;
     set.Category = def.Category;
-    size_t listed = def.Instances.size();
-    if (listed > max_instances) {
+    // Repeats are dropped before anything is counted: they must neither push
+    // other instances past the bounds nor register their counters again. The
+    // definition itself keeps its list as it is.
+    std::vector<std::string> names = DistinctInstances(def.Instances);
+    if (names.size() > max_instances) {
       logutil::Infoln("KX140018", "Too many instances set=", def.CounterSetName,
-                      gofmt::Sprintf(" found=%d kept=%d", listed, max_instances));
-      listed = max_instances;
-    }
-    for (size_t i = 0; i < listed; ++i) {
-      const std::string& inst = def.Instances[i];
+                      gofmt::Sprintf(" found=%d kept=%d", names.size(), max_instances));
+      names.resize(max_instances);
+    }
+    for (const std::string& inst : names) {
       const size_t room = std::min(def.Counters.size(), kPerfCounterMaxCounters - registered);
       if (packs >= kPerfCounterMaxPacks || room == 0) {
         cut = true;
@@ -297,15 +315,7 @@
         c.CounterHandle = PdhAddCounter(c.CounterPath, nullptr);
         counters.push_back(std::move(c));
       }
-      bool replaced = false;
-      for (auto& [name, list] : set.Instances) {
-        if (name == inst) {
-          list = std::move(counters);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) set.Instances.emplace_back(inst, std::move(counters));
+      set.Instances.emplace_back(inst, std::move(counters));
     }
     PerfCounters.push_back(std::move(set));
   }
